Some optional members of the status JSON appear as null when empty, and others are left out entirely. Clients can see the difference, but the code settles it in several unrelated ways: separate helpers for times and numbers, hand-written branches for strings, bare conditions for omitted members. A new optional member can easily follow the wrong pattern. Rewrite how the service status, service instance, log entry and reconciler status records write their own members, so that each optional member states plainly which form it takes. The JSON must stay exactly as it is.

The records in this file hold several optional members, and their JSON uses two forms for an empty one. `pid`, `port`, `started_at`, `stopped_at` and `error_message` in a service status keep their key and get an explicit null. `stdout_path` and `stderr_path` disappear together with their key. The reconciler status has the same split: `manifest_version` and the two reconciliation times become null, while `data_dir_error` is left out. A JSON client can tell these forms apart, so the choice is part of the format.

The present code expresses that choice in three ways. `write_optional_time` and `write_optional_number` write null, but neither name says so. The two strings that become null, `error_message` and `manifest_version`, repeat the same five-line if/else by hand. The omitted members use a bare `if` with no else, and only a comment tells the reader that the missing branch is deliberate.

The cause is that the helpers are divided by value type, whereas the decision that matters is what to do with an empty optional. Strings and paths have no helper, so each of them gets a local solution. Somebody who adds an optional string next has two patterns to copy from, and nothing in the code asks which one is meant. The result compiles either way and changes what clients receive.

I want to separate the two questions. How a value is written depends only on its type, and one function template, `write_value`, can decide that. What happens when the value is absent is the record's decision, and it becomes an argument of `write_optional`, of type `WhenEmpty`, with the values `Null` and `Omit`. The argument has no default, because a default would bring back the silent choice that I want to remove.

The smallest alternative is a third helper for optional strings. It would shorten two places, but the type-based split would remain, and the omitted members would still be bare conditions. Another alternative is to use null everywhere, which needs no policy at all. That would add `stdout_path`, `stderr_path` and `data_dir_error` keys to output that lacks them today, and it would alter JSON that the API's clients already read. The format therefore stays and only its expression changes.

My first thought for `write_value` is a set of plain overloads taking `std::string_view`, `Timestamp` and `std::filesystem::path`. That fails for `std::string`: it converts implicitly to `std::string_view` and also to `std::filesystem::path`, so the call is ambiguous. A single template with `if constexpr` tests the exact type first and avoids the problem. It checks for a timestamp, then a path, then anything convertible to `std::string_view`, then unsigned numbers, and passes the rest to `write_json`.

The final branch covers nested records. `HealthInfo`, `RestartInfo` and `ServiceStatus` each have a `write_json` overload declared in the headers, so a member such as `health` can be written by the same call as a plain string. `key()` returns the writer waiting for a value, and the nested object then becomes that value, as it does today. A plain optional passed to `write_member` also reaches this branch, finds no suitable `write_json`, and does not compile. Forgetting to state the empty form is therefore a build error.

The numeric branch needs some care, because `std::is_unsigned_v<bool>` is true. Without an exclusion, a boolean member added later would be written as 0 or 1. None of the members written here is a boolean, so I exclude `bool` from that branch and let such a call fail to compile. The numbers that do occur are the 32-bit pid, the 16-bit port and the `std::size_t` counters. The cast to `std::uint64_t` matches what `JsonWriter::field` already does for unsigned integers.

Take a service status with pid 42 and every other optional empty. Today `write_optional_number` writes `pid` as 42 and `port` as null, `write_optional_time` writes null for `started_at` and `stopped_at`, and the hand-written branch writes null for `error_message`. The health and restart objects follow, and neither log path key appears. Under the new code the first five calls carry `WhenEmpty::Null` and the two log paths carry `WhenEmpty::Omit`, so the same members come out in the same order with the same values.

The second example is a reconciler status as it is constructed by default. Today `manifest_version`, `last_reconciliation_at` and `next_reconciliation_at` are null, the eight counters are 0, and there is no `data_dir_error` key. If `data_dir_error` is then set to "disk full", that text appears as the last member. The new code gives both results again: `Omit` concerns only the empty case, and a set value always goes through `write_member`.

An optional that holds an empty string is a separate case from an empty optional. If `error_message` holds "", the present condition is true and the JSON shows an empty string instead of null. `write_optional` tests the optional itself and never the text inside it, so this distinction survives. The same holds for a port of 0 or a counter of 0, which are written as numbers.

Failure behaviour also has to stay the same. A log path that is not valid UTF-8 makes `JsonWriter::path` fail the writer, and `to_json` returns that failure text. The path branch in `write_value` still calls `path()`, and it must come before the general branches so that a path is never handled as anything else. Paths are still written only when they are set, so an absent one cannot cause a failure.

`LogEntry` has no optional members, but I convert it as well, along with the `status` member of `ServiceInstance` and the counters. Otherwise the file would keep two styles for plain members, and `LogEntry` would still format its own timestamp through `utils::format_rfc3339` while other records leave that to the shared template. The service's own members keep coming from `manifest::write_fields`, because they belong to the manifest. The only new include is `<type_traits>`, and the comment at the top of the file should mention the rule for optional members.

A test should pin the exact JSON text for each record in two states, with all optionals empty and with all of them set. The empty state checks which keys are null and which are missing, and the full state checks order and formatting. I would also include an `error_message` holding an empty string and a log path with invalid UTF-8. The existing status tests already compare JSON text for a static marker and for a process without a port, and they should hold without modification because no output changes.

@@ -2,33 +2,63 @@
  * Turns the reconciler's state records into display text and compact JSON, and builds a running
  * service's status from a marker or a fresh process. Each write_json adds one object to a writer
  * the caller owns, so the records nest: an instance writes its status, which in turn writes health
- * and restart. The to_json functions at the end own the writer; those for instances, log entries
+ * and restart. Every optional member says, where it is written, whether an empty one shows as null
+ * or is left out. The to_json functions at the end own the writer; those for instances, log entries
  * and reconciler status go through compact or compact_list, which check for failure before taking
  * the text.
  */
 #include "reconciler/state/types.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "utils/formats/json_writer.hpp"
 
 namespace brindle::reconciler {
 namespace {
 
-// An empty optional becomes an explicit null, so the key is present either way.
-void write_optional_time(utils::JsonWriter& w, std::string_view key, const std::optional<Timestamp>& t) {
-  if (t) {
-    w.field(key, utils::format_rfc3339(*t));
+// What a record shows for an empty optional. Clients can tell the two apart, so the choice is part
+// of the format and has no default.
+enum class WhenEmpty {
+  Null,  // the key is present, with an explicit null
+  Omit,  // neither the key nor a value is written
+};
+
+// Writes a value in the form its type calls for; the caller has written the key. This is one
+// template and not a set of overloads because a std::string converts to a path as readily as to a
+// string_view, which would make the call ambiguous.
+template <class T>
+void write_value(utils::JsonWriter& w, const T& value) {
+  if constexpr (std::is_same_v<T, Timestamp>) {
+    w.string(utils::format_rfc3339(value));
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    // Fails the writer when the path is not UTF-8.
+    w.path(value);
+  } else if constexpr (std::is_convertible_v<const T&, std::string_view>) {
+    w.string(value);
+  } else if constexpr (std::is_unsigned_v<T> && !std::is_same_v<T, bool>) {
+    // bool counts as unsigned and would come out as 0 or 1.
+    w.number(static_cast<std::uint64_t>(value));
   } else {
-    w.key(key).null();
+    // A nested record. An optional ends up here too and does not compile: it needs write_optional.
+    write_json(w, value);
   }
 }
 
-template <class N>
-void write_optional_number(utils::JsonWriter& w, std::string_view key, const std::optional<N>& n) {
-  if (n) {
-    w.field(key, *n);
-  } else {
+// key() leaves the writer waiting for a value, so even a nested object becomes that member's value.
+template <class T>
+void write_member(utils::JsonWriter& w, std::string_view key, const T& value) {
+  w.key(key);
+  write_value(w, value);
+}
+
+// Only an empty optional follows when_empty; one that holds "" or 0 is written as that value.
+template <class T>
+void write_optional(utils::JsonWriter& w, std::string_view key, const std::optional<T>& value,
+                    WhenEmpty when_empty) {
+  if (value) {
+    write_member(w, key, *value);
+  } else if (when_empty == WhenEmpty::Null) {
     w.key(key).null();
   }
 }
@@ -118,23 +148,16 @@
 
 void write_json(utils::JsonWriter& w, const ServiceStatus& s) {
   w.begin_object();
-  w.field("state", service_state_text(s.state));
-  write_optional_number(w, "pid", s.pid);
-  write_optional_number(w, "port", s.port);
-  write_optional_time(w, "started_at", s.started_at);
-  write_optional_time(w, "stopped_at", s.stopped_at);
-  if (s.error_message) {
-    w.field("error_message", *s.error_message);
-  } else {
-    w.key("error_message").null();
-  }
-  // key() hands back the writer waiting for a value, so the nested object becomes that member's
-  // value.
-  write_json(w.key("health"), s.health);
-  write_json(w.key("restart"), s.restart);
-  // Unlike the members above, an unset log path is left out instead of written as null.
-  if (s.stdout_path) w.key("stdout_path").path(*s.stdout_path);
-  if (s.stderr_path) w.key("stderr_path").path(*s.stderr_path);
+  write_member(w, "state", service_state_text(s.state));
+  write_optional(w, "pid", s.pid, WhenEmpty::Null);
+  write_optional(w, "port", s.port, WhenEmpty::Null);
+  write_optional(w, "started_at", s.started_at, WhenEmpty::Null);
+  write_optional(w, "stopped_at", s.stopped_at, WhenEmpty::Null);
+  write_optional(w, "error_message", s.error_message, WhenEmpty::Null);
+  write_member(w, "health", s.health);
+  write_member(w, "restart", s.restart);
+  write_optional(w, "stdout_path", s.stdout_path, WhenEmpty::Omit);
+  write_optional(w, "stderr_path", s.stderr_path, WhenEmpty::Omit);
   w.end_object();
 }
 
@@ -143,39 +166,36 @@
   // Writes into the object already open here, which puts the service's members and "status" at the
   // same level.
   manifest::write_fields(w, i.service);
-  write_json(w.key("status"), i.status);
+  write_member(w, "status", i.status);
   w.end_object();
 }
 
 void write_json(utils::JsonWriter& w, const LogEntry& e) {
   w.begin_object();
-  w.field("timestamp", utils::format_rfc3339(e.timestamp));
-  w.field("level", e.level);
-  w.field("message", e.message);
-  w.field("source", log_source_text(e.source));
+  write_member(w, "timestamp", e.timestamp);
+  write_member(w, "level", e.level);
+  write_member(w, "message", e.message);
+  write_member(w, "source", log_source_text(e.source));
   w.end_object();
 }
 
 void write_json(utils::JsonWriter& w, const ReconcilerStatus& s) {
   w.begin_object();
-  w.field("status", reconciler_status_text(s.status));
-  if (s.manifest_version) {
-    w.field("manifest_version", *s.manifest_version);
-  } else {
-    w.key("manifest_version").null();
-  }
-  write_optional_time(w, "last_reconciliation_at", s.last_reconciliation_at);
-  write_optional_time(w, "next_reconciliation_at", s.next_reconciliation_at);
-  w.field("services_total", s.services_total);
-  w.field("services_running", s.services_running);
-  w.field("services_stopped", s.services_stopped);
-  w.field("services_failed", s.services_failed);
-  w.field("services_starting", s.services_starting);
-  w.field("services_downloading", s.services_downloading);
-  w.field("services_initializing", s.services_initializing);
-  w.field("services_not_supported", s.services_not_supported);
-  // Present only while there is an error; the counters above are written even when zero.
-  if (s.data_dir_error) w.field("data_dir_error", *s.data_dir_error);
+  write_member(w, "status", reconciler_status_text(s.status));
+  write_optional(w, "manifest_version", s.manifest_version, WhenEmpty::Null);
+  write_optional(w, "last_reconciliation_at", s.last_reconciliation_at, WhenEmpty::Null);
+  write_optional(w, "next_reconciliation_at", s.next_reconciliation_at, WhenEmpty::Null);
+  // The counters are written even when zero.
+  write_member(w, "services_total", s.services_total);
+  write_member(w, "services_running", s.services_running);
+  write_member(w, "services_stopped", s.services_stopped);
+  write_member(w, "services_failed", s.services_failed);
+  write_member(w, "services_starting", s.services_starting);
+  write_member(w, "services_downloading", s.services_downloading);
+  write_member(w, "services_initializing", s.services_initializing);
+  write_member(w, "services_not_supported", s.services_not_supported);
+  // Present only while there is an error.
+  write_optional(w, "data_dir_error", s.data_dir_error, WhenEmpty::Omit);
   w.end_object();
 }
 
